Several remote configuration tests can pass for a reason other than the one they state. The offline test can find its failure line in the previous pass. The test for existing players would pass even if the second answer never arrived. Two unusable entries set a key that a valid entry sets again. The start date cases can invent an entry for a test that was never joined, and have no ordinary dates to compare with. The switched-off module is offered the very value that its cache holds. Please make these checks fail when the behaviour they describe breaks.

The weakness I want to remove is the same in five tests: a check holds, but it would also hold if the behaviour it describes were broken. The program itself probably behaves correctly in all five places. What is wrong is the logic of the tests, so I only sharpen them, and I loosen none of the existing checks.

The offline test runs two passes, one without a publisher URL and one against a dead server. The log capture is a member of the fixture, so it keeps its lines across both passes. The cache file is already removed in each pass, but the captured lines are not. A search for the failure line in the second pass is therefore satisfied by the line from the first. Calling `log.Clear()` at the top of the pass gives the log the same fresh start as the cache. I could split the loop into two tests, but that would duplicate the body for no further gain.

The test for existing players serves `ThreeBags` at 1 in both runs and then expects that `OpponentSpeed` is 0, that the cache has no `SpeedTest` and that no cohort event was sent. Suppose the second fetch fails. The manager reports false, `ThreeBags` stays at the cached 1, `OpponentSpeed` is 0 and `SpeedTest` is absent. All the present checks on that run hold, although the player was never offered the test. With the second answer at 2 and an assertion that the report is true, the same failure stops the test at once. When the answer arrives, `ThreeBags` reads 2 and the checks on the A/B test mean what they say.

I use `ASSERT_EQ` for that report, because the checks after it tell nothing about joining if no answer was accepted. I also check that `CurrentABTest()` is empty, since an ignored test should not be published either. The new value of `ThreeBags` relies on a later answer refreshing a cached configuration. The header of `MXQDRemoteConfig` says that the refresh methods bring the cached set up to date from the answer, so this is the documented behaviour.

The test for unusable entries has a masking problem. The entry without a type and the entry without a name both carry `ThreeBags` at 0, and a valid entry further down the same answer carries `ThreeBags` at 1. If the client wrongly applied the entry without a type, the value would become 0 and then, probably in the order of the answer, 1 again. The check for 1 would pass. Moving the valid entry to the front would expose this only for one merge order, so I prefer to give each bad entry a key of its own.

I choose `SocialButtons` and `AppReview`, each set to 5 by its bad entry. Both are registered with the default 1, and no other entry of this answer sets them. Under the new lines a wrongly applied entry shows up as 5 where 1 is expected, whatever the merge order. The entries remain unusable for the same reasons as before, so the number of entries left out does not change. The entry with the bad status already follows this pattern with `GameplayType`, so the test becomes more uniform as well.

In the test for extreme maturations and start dates, the start date is written with `cache["SpeedTest"]["startTs"]`. On a JSON object this operator creates a missing member, so if the player had not joined, the test would save an entry that consists of a start date alone. The case for the year 0001 expects the test to be gone, and it could then pass without any join. I assert that `SpeedTest` is in the cache before the date is written. I also require that the second run, 30 days later, reports success, because a run without an accepted answer is not the one these cases are about.

The same table has no ordinary dates, so nothing in it shows that an ordinary date written into the cache is the one that counts. I add two cases with a maturation of 3. A start at "12/01/2026 10:00:00" is 30 days before the second run, so the test is over. A start at "12/30/2026 10:00:00" is one day before it, so the test still applies. They give opposite results for dates that need no saturation. I leave the cases that change only the maturation without an assertion about joining, because whether a maturation of -1e300 days survives even the first run still has to be checked.

The last place is the module that its own answer switches off. The second run expects `ThreeBags` to be 1 from the cache, but the server still offers 1. A module that fetched in spite of its switch would give the same value. Serving 2 between the runs separates the two sources: 1 can come only from the cache, and 2 would mean that the module fetched. The check itself stays as it is.

None of this needs a new header or helper. `ServeResponse`, `CacheRoot` and the `Run` result already provide what the tests need, and the comments that described the old set-up change along with it.

@@ -92,6 +92,9 @@
 TEST_F(MXQDRemoteConfigTest, FirstRunOfflineCreatesAnEmptyCacheAndKeepsEveryDefault) {
     for (bool deadServer : {false, true}) {
         SCOPED_TRACE(deadServer ? "dead server" : "no publisher URL");
+        // The capture lasts for the whole test. It is emptied in each pass, so that the failure line
+        // looked for below comes from this pass and not from the one before.
+        log.Clear();
         // Removed in each pass, so the second is a first run as well.
         std::filesystem::remove(Cache::Path());
         if (deadServer)
@@ -181,11 +184,15 @@
     StartRun(kFirstRun);
     EXPECT_TRUE(log.Contains("[MX QD RemoteConfig] Response doesn't contain any A/B Test"));
 
-    ServeResponse(Json::array({ConfigEntry({{"ThreeBags", 1}}), AbTestEntry()}));
-    // The same answer lets a player join on a first run. Here an earlier run exists, so the test
-    // is ignored while the configuration entry beside it is of no concern to that decision.
+    ServeResponse(Json::array({ConfigEntry({{"ThreeBags", 2}}), AbTestEntry()}));
+    // The same test lets a player join on a first run. Here an earlier run exists, so the test is
+    // ignored. The configuration entry beside it applies all the same, and its new value shows
+    // that this answer was received: without it the checks on the test would hold as well.
     const Run run = StartRun(kFirstRun + std::chrono::days(1));
+    ASSERT_EQ(run.reported, std::optional<bool>(true));
+    EXPECT_EQ(MXRemoteConfig::GetIntValue("ThreeBags"), 2);
     EXPECT_EQ(MXRemoteConfig::GetIntValue("OpponentSpeed"), 0);
+    EXPECT_FALSE(MXRemoteConfig::CurrentABTest().has_value());
     EXPECT_FALSE(CacheRoot().contains("SpeedTest"));
     EXPECT_EQ(Count(run.designEvents, "RemoteConfigCohort:42:SpeedTest"), 0);
 }
@@ -282,10 +289,12 @@
 TEST_F(MXQDRemoteConfigTest, AnUnusableEntryIsLeftOutAndTheRestOfTheAnswerApplies) {
     // Five of the seven entries are unusable: no type, not an object, no name, params that are
     // text, and a status that is a number. The other two must apply as if they stood alone.
+    // The entries without a type and without a name each set a key that no other entry sets. A
+    // shared key would get its value from the good entry again, which would hide the mistake.
     ServeResponse(Json::array({
-        Json{{"name", "NoType"}, {"params", {{"ThreeBags", 0}}}},
+        Json{{"name", "NoType"}, {"params", {{"SocialButtons", 5}}}},
         7,
-        Json{{"type", "CONFIG"}, {"params", {{"ThreeBags", 0}}}},
+        Json{{"type", "CONFIG"}, {"params", {{"AppReview", 5}}}},
         Json{{"type", "CONFIG"}, {"name", "BadParams"}, {"params", "ThreeBags"}},
         Json{{"type", "ABTEST"}, {"name", "BadStatus"}, {"status", 3}, {"param_name", "GameplayType"}, {"param_value", 2}},
         ConfigEntry({{"ThreeBags", 1}, {"BoardSize", {{"nested", 1}}}}),
@@ -297,6 +306,9 @@
     EXPECT_EQ(MXRemoteConfig::GetIntValue("ThreeBags"), 1);
     EXPECT_EQ(MXRemoteConfig::GetIntValue("OpponentSpeed"), 1); // the new player joined the test
     EXPECT_EQ(Count(run.designEvents, "RemoteConfigCohort:42:SpeedTest"), 1);
+    // The entries without a type and without a name would have set these to 5; both defaults are 1.
+    EXPECT_EQ(MXRemoteConfig::GetIntValue("SocialButtons"), 1);
+    EXPECT_EQ(MXRemoteConfig::GetIntValue("AppReview"), 1);
     // The entry with the bad status would have set this to 2.
     EXPECT_EQ(MXRemoteConfig::GetIntValue("GameplayType"), 0);
     // A non-scalar parameter becomes text, which is no integer: the default applies.
@@ -334,11 +346,15 @@
         std::string startTs;
         bool stillInTest;
     };
-    // An ordinary test of 3 days is over when the second run starts after 30, so staying in can be
-    // due only to the extreme value. Numbers beyond the range of the date type must end at its
-    // limit: if they wrapped round, a huge maturation could look like one long past. Text is read
-    // as a number too.
+    // The first two cases hold nothing extreme. A test of 3 days that started with the first run is
+    // over when the second run starts after 30, and one that started a day before the second run
+    // still applies, so the start date written into the cache is the one that counts.
+    // In the other cases, staying in can be due only to the extreme value. Numbers beyond the range
+    // of the date type must end at its limit: if they wrapped round, a huge maturation could look
+    // like one long past. Text is read as a number too.
     const Case cases[] = {
+        {"start with the first run", 3, "12/01/2026 10:00:00", false},
+        {"start a day before the second run", 3, "12/30/2026 10:00:00", true},
         {"maturation 1e300 days", 1e300, "", true},
         {"maturation -1e300 days", -1e300, "", false},
         {"maturation as huge text", "1e308", "", true},
@@ -359,10 +375,15 @@
         // the server's date with the local time.
         if (!c.startTs.empty()) {
             Json cache = CacheRoot();
+            // If the player had not joined, writing the date would create an entry that holds
+            // nothing else.
+            ASSERT_TRUE(cache.contains("SpeedTest"));
             cache["SpeedTest"]["startTs"] = c.startTs;
             ASSERT_TRUE(Cache::SaveCache(cache));
         }
-        StartRun(kFirstRun + std::chrono::days(30));
+        const Run secondRun = StartRun(kFirstRun + std::chrono::days(30));
+        // The server offers the test again, so the result must be that of a run with an answer.
+        EXPECT_EQ(secondRun.reported, std::optional<bool>(true));
         EXPECT_EQ(CacheRoot().contains("SpeedTest"), c.stillInTest);
         EXPECT_EQ(MXRemoteConfig::GetIntValue("OpponentSpeed"), c.stillInTest ? 1 : 0);
         StopServer();
@@ -376,6 +397,9 @@
     StartServer();
     StartRun(kFirstRun); // the answer comes after the modules started: it is for the next run
     EXPECT_FALSE(log.Contains("[MX QD RemoteConfig] Module disabled by Config !"));
+    // From here on the server offers another value, so the 1 expected at the end can come only from
+    // the cache. A module that fetched in spite of its switch would bring in the 2.
+    ServeResponse(Json::array({ConfigEntry({{"ThreeBags", 2}})}));
     // The second run's warning must not be confused with anything logged by the first.
     log.Clear();
     NewWorld();
